The straight-sided draw commands (line, polyline and rectangle) each turn their points into corner segments on their own. The ellipse command writes out the anchor and both controls of its four smooth points coordinate by coordinate. A wrong sign among those values would twist the curve and is hard to spot in review. Please simplify this, so that the straight-sided commands state only their points and whether the path is closed, and the ellipse states each anchor and its tangent once. The drawn paths must stay the same: same anchors, controls, corner flags, order and closing.

The draw handlers that make paths all end in `AddPath`, which takes a vector of `host::PathSegment`. The work before that call is where they repeat themselves. `DrawLinePath` wraps both of its ends in `Corner`, `DrawRectPath` wraps four points in `Corner`, and `DrawPolylinePath` runs a loop that does the same for every entry of `command.points`. These three commands differ only in their points and in the closed flag, yet each one deals with segments as well.

The ellipse has a different form of the same problem. Each of its four entries spells out an anchor, an incoming control, an outgoing control and `false`, and the anchor's coordinates are written three times per entry. The only real information in an entry is the anchor and the direction in which the curve passes through it. The existing comment warns that swapping the two controls would twist the curve, which shows how much rests on signs spread over four dense lines.

For the straight paths I add `AddStraightPath`, which takes the points and the closed flag, maps each point through `Corner` and hands the result to `AddPath`. `DrawPolyline::points` is already a `std::vector<host::RealPoint>`, so the polyline handler passes it directly, and the line and the rectangle pass braced lists. I considered having the line and the rectangle build a `DrawPolyline` and call `DrawPolylinePath`, but then one command's handler would depend on another command's argument record. A small helper over plain points is clearer.

For the ellipse I add `Smooth`, next to `Corner`. It takes the anchor and a `reach`, the offset from the anchor to its outgoing control, and places the incoming control at the opposite offset. This holds for all four ellipse anchors, because each pair of controls is symmetric about its anchor. A loop over angles would be shorter still, but it would bring in sines and cosines, and with them rounding that the present sums do not have. I therefore keep four explicit anchors and give each one a signed reach.

Take an ellipse centred at (140, 300) with radii 80 and 55, so that `kx` is about 44.2 and `ky` about 30.4. Today the top entry has its anchor at (140, 355), its incoming control at about (184.2, 355) and its outgoing one at about (95.8, 355). With `Smooth` the same anchor gets the reach (-kx, 0). Subtracting it gives 140 + 44.2 for the incoming control and adding it gives 140 - 44.2 for the outgoing one, so both controls land where they do now. The right anchor at (220, 300) gets (0, ky), which puts its controls at about y 269.6 and then 330.4, again as today.

The rectangle from the comment, with its corner at (60, 600) and a size of 160 by 110, currently becomes four `Corner` segments at (60, 600), (220, 600), (220, 710) and (60, 710), closed. `AddStraightPath` receives those four points in that order with `true` and produces the same segments. A line still gives two corners and an open path, and a polyline still passes on its own `closed` value.

Precision deserves a check, because saved files and snapshots probably depend on exact floats. Adding or subtracting a zero component leaves an ordinary coordinate unchanged, and subtracting `-kx` is the same operation as adding `kx`, so the controls do not move even in the last bit. Failure behaviour should not move either: drawing fails on a locked current layer, and every path handler still goes through the same `AddPath` call. A curve command brings its own two controls, which need not be symmetric about anything, so neither helper suits it and I leave it alone.

The ellipse comment has to change with the code, since it describes the order of controls within each entry. It now explains the sign of the reach, and it keeps the figures for radii 80 and 55. A test should pin down the four ellipse segments with their incoming and outgoing controls told apart, because a flipped sign would leave every anchor correct. It should also check the rectangle's point order and closed flag, along with one open and one closed polyline.

@@ -19,6 +19,12 @@
 // The order is anchor, incoming control, outgoing control, corner flag. With both controls on the
 // anchor, the sides between two corners are straight.
 host::PathSegment Corner(host::RealPoint p) { return {p, p, p, true}; }
+
+// A smooth anchor with its controls symmetric about it: the outgoing one lies at `reach` from the
+// anchor, the incoming one at the opposite offset.
+host::PathSegment Smooth(host::RealPoint p, host::RealPoint reach) {
+    return {p, {p.x - reach.x, p.y - reach.y}, {p.x + reach.x, p.y + reach.y}, false};
+}
 
 // The style of drawn artwork: a black stroke of 1 point.
 host::PathStyle DrawnStyle() {
@@ -63,6 +69,13 @@
     return true;
 }
 
+// A drawn path with a corner at each of `points`, in their order, and straight sides between them.
+bool AddStraightPath(Context& context, const std::vector<host::RealPoint>& points, bool closed) {
+    std::vector<host::PathSegment> segments;
+    for (const host::RealPoint& point : points) segments.push_back(Corner(point));
+    return AddPath(context, std::move(segments), closed);
+}
+
 // Locking does not change which layer is current: if it is the locked one, later `draw` commands
 // fail in EditableLayer until it is unlocked or another layer is made current.
 bool SetLayerEditable(const Title& command, Context& context, bool editable) {
@@ -122,13 +135,11 @@
 bool UnlockLayer(const Title& command, Context& context) { return SetLayerEditable(command, context, true); }
 
 bool DrawLinePath(const DrawLine& command, Context& context) {
-    return AddPath(context, {Corner(command.from), Corner(command.to)}, false);
+    return AddStraightPath(context, {command.from, command.to}, false);
 }
 
 bool DrawPolylinePath(const DrawPolyline& command, Context& context) {
-    std::vector<host::PathSegment> segments;
-    for (const host::RealPoint& point : command.points) segments.push_back(Corner(point));
-    return AddPath(context, std::move(segments), command.closed);
+    return AddStraightPath(context, command.points, command.closed);
 }
 
 bool DrawRectPath(const DrawRect& command, Context& context) {
@@ -137,21 +148,19 @@
     // fourth side. A corner at (60, 600) with size 160 by 110 gives (220, 600), (220, 710) and
     // (60, 710).
     const float right = a.x + command.width, top = a.y + command.height;
-    return AddPath(context, {Corner(a), Corner({right, a.y}), Corner({right, top}), Corner({a.x, top})}, true);
+    return AddStraightPath(context, {a, {right, a.y}, {right, top}, {a.x, top}}, true);
 }
 
 bool DrawEllipsePath(const DrawEllipse& command, Context& context) {
     const host::RealPoint c = command.centre;
     const float rx = command.rx, ry = command.ry;
-    // The anchors go right, top, left, bottom, each with its incoming control before its outgoing
-    // one; swapping the two would twist the curve. For radii 80 and 55 the controls lie about 44.2
-    // and 30.4 from their anchors.
+    // The anchors go right, top, left, bottom, each reaching towards the next one; a reach of the
+    // opposite sign would twist the curve. For radii 80 and 55 the controls lie about 44.2 and
+    // 30.4 from their anchors.
     const float kx = kQuarterCircleControl * rx, ky = kQuarterCircleControl * ry;
     return AddPath(context,
-                   {{{c.x + rx, c.y}, {c.x + rx, c.y - ky}, {c.x + rx, c.y + ky}, false},
-                    {{c.x, c.y + ry}, {c.x + kx, c.y + ry}, {c.x - kx, c.y + ry}, false},
-                    {{c.x - rx, c.y}, {c.x - rx, c.y + ky}, {c.x - rx, c.y - ky}, false},
-                    {{c.x, c.y - ry}, {c.x - kx, c.y - ry}, {c.x + kx, c.y - ry}, false}},
+                   {Smooth({c.x + rx, c.y}, {0, ky}), Smooth({c.x, c.y + ry}, {-kx, 0}),
+                    Smooth({c.x - rx, c.y}, {0, -ky}), Smooth({c.x, c.y - ry}, {kx, 0})},
                    true);
 }
 
